When a module's measurement type changes between two live measurements of a visit, the service report prints the readings as found with the later type's channel names, units and decimals. Each reading must appear as it was measured, because the customer signs this report.

For each module, the collector keeps the first block of the first live event and the last block of the latest one, but it keeps only a single liveType, which every live event with a known type overwrites. LiveRows then takes label, unit and decimals from that one type and applies them to both columns. This is correct only while the type stays the same. The type catalogue has ranges that a conductivity module may switch between, so a visit can hold live readings of two types, and the found column then carries the wrong unit.

Suppose channel 1 of the first type is in µS/cm with no decimals, and channel 1 of the later type is in mS/cm with two decimals, both under the same label. A found reading of 500 and a left reading of 1.2 now print as "500.00 mS/cm" and "1.20 mS/cm", so the found value is wrong by a factor of a thousand. With a type kept for each end, the row reads "500 µS/cm" and "1.20 mS/cm". I do not convert units, because the report should show what the module gave. I also do not use the visit's own type, because any event can set it, not just a live one.

A type change may also give a channel a different label. One row would then put two quantities under one name, so I print the found reading under its own label with an empty left cell, and the left reading under its label with an empty found cell. The header of FoundLeft already defines an empty text as a value that the visit did not learn, while "-" remains the mark for a channel that did not answer. A channel that has a label under only one of the two types gets only that type's row.

An event may not know its type. The first reading therefore takes the latest type known from the live events up to that point, or otherwise the next one told. If no live event tells a type, both stay 0, and there are still no rows. A test should pin down a range switch under one label, a change to a type with another label, and two events of one type, whose rows must stay as they are today.

@@ -134,27 +134,35 @@
   return c;
 }
 
-std::vector<FoundLeft> LiveRows(const QJsonObject& firstLive, const QJsonObject& lastLive, int type, Language l) {
+// firstType and lastType are the types the first and the last readings were taken with.
+std::vector<FoundLeft> LiveRows(const QJsonObject& firstLive, const QJsonObject& lastLive, int firstType, int lastType,
+                                Language l) {
   std::vector<FoundLeft> rows;
   // No live event in the visit: no rows.
   if (firstLive.isEmpty()) return rows;
-  const int typeIndex = type - 1;
   const QJsonArray first = firstLive.value("values").toArray(), last = lastLive.value("values").toArray();
   for (int c = 1; c <= 6 && c <= first.size() && c <= last.size(); ++c) {
-    std::string label = types::ChannelLabel(typeIndex, c, l);
-    if (label.empty()) continue;
-    // Channel 6 is shown in °C with one decimal; other channels take unit and decimals from the
-    // catalogue. A channel without a label for the type is left out.
-    const std::string unit = c == 6 ? "°C" : types::ChannelUnit(typeIndex, c);
-    const int decimals = c == 6 ? 1 : types::ChannelDecimals(typeIndex, c);
-    const auto shown = [&](const QJsonValue& v) -> std::string {
+    const auto shown = [c](const QJsonValue& v, int type) -> std::string {
       if (!v.isDouble()) return "-";  // not answered
+      // Channel 6 is shown in °C with one decimal; other channels take unit and decimals from the
+      // catalogue, by the type the reading was taken with.
+      const std::string unit = c == 6 ? "°C" : types::ChannelUnit(type - 1, c);
+      const int decimals = c == 6 ? 1 : types::ChannelDecimals(type - 1, c);
       // With 2 decimals and unit "pH", 7.014 shows as "7.01 pH"; a unit of one blank counts as
       // none.
       return StringPrintf("%.*f", decimals, v.toDouble()) + (unit.empty() || unit == " " ? "" : " " + unit);
     };
-    // Readings move: they are shown as found and as left, never as a change.
-    rows.push_back({label, shown(first[c - 1]), shown(last[c - 1]), false});
+    // Readings move: they are shown as found and as left, never as a change. A channel without a
+    // label for the type is left out; one the two types name differently gets a row for each.
+    const std::string foundLabel = types::ChannelLabel(firstType - 1, c, l);
+    const std::string leftLabel = types::ChannelLabel(lastType - 1, c, l);
+    if (foundLabel == leftLabel) {
+      if (!leftLabel.empty())
+        rows.push_back({leftLabel, shown(first[c - 1], firstType), shown(last[c - 1], lastType), false});
+      continue;
+    }
+    if (!foundLabel.empty()) rows.push_back({foundLabel, shown(first[c - 1], firstType), "", false});
+    if (!leftLabel.empty()) rows.push_back({leftLabel, "", shown(last[c - 1], lastType), false});
   }
   return rows;
 }
@@ -187,12 +195,13 @@
   std::map<std::string, std::size_t> index_;
 };
 
-// A visit while it is being collected, with the type the live readings were taken with.
+// A visit while it is being collected, with the types the first and the last live readings were
+// taken with.
 struct VisitCollector::Building {
   ModuleVisit visit;
   Fields fields;
   QJsonObject firstLive, lastLive;
-  int liveType = 0;
+  int firstLiveType = 0, liveType = 0;
 };
 
 VisitCollector::VisitCollector(const ReportInput& input) : input_(input) {}
@@ -250,6 +259,8 @@
     if (b.firstLive.isEmpty()) b.firstLive = d.value("first").toObject();
     b.lastLive = d.value("last").toObject();
     if (e.type > 0) b.liveType = e.type;
+    // Later live events may be of another type; the found readings keep theirs.
+    if (b.firstLiveType == 0 && !b.firstLive.isEmpty()) b.firstLiveType = b.liveType;
     return;
   }
   if (e.kind == kCalibrationKind) {
@@ -290,7 +301,7 @@
       if (in.fieldLabel)
         if (std::string label = in.fieldLabel(f.label, b.visit.type); !label.empty()) f.label = label;
     }
-    b.visit.live = LiveRows(b.firstLive, b.lastLive, b.liveType, in.language);
+    b.visit.live = LiveRows(b.firstLive, b.lastLive, b.firstLiveType, b.liveType, in.language);
     // A visit known only by its address gets no trend.
     if (trendOf && !b.visit.identity.empty()) b.visit.trend = trendOf(b.visit.identity);
     visits.push_back(std::move(b.visit));
